The open fridge does not tell the player how much food is left. Pieces overlap on the shelves, so a pile of beer or bananas cannot be counted by eye, and a refill costs 300 however few pieces were eaten.

While the pointer is on a piece of food, the heading next to the fridge should name that kind of food and give the number left, pieces hidden behind others included, for example "Пиво: 4". The number should stay right after eating and after a refill. With the pointer elsewhere, or once the player leaves, the heading should read "Холодильник:" again. Feeding and prices stay unchanged.

Label1 currently gets the caption "Холодильник:" in the design, and the handlers that eat and refill leave it alone. Eating a piece hides its image and widens the hunger bar; a refill makes the images visible again and takes refill_price from the money caption. Nothing along the way reports how much is left, although the refill price is the same however few pieces were eaten.

Looking at the shelves does not settle the question, because pieces overlap. Image5 is a beer at 2520, 4320 and Image2 is a beer at 2160, 4080. A beer is 675 wide and 1470 high, so the two share a strip from 2520 to 2835. A count has to come from the state of the widgets, and that state already exists: a piece is eaten exactly when its image is invisible.

I want to show the count in Label1 while the pointer is on food, instead of adding a label of its own. The heading already sits beside the shelves, and reusing it leaves the layout as it is. The width of 1815 twips limits the text, so the names have to be short. "Сэндвич: 11" has eleven characters against the twelve of "Холодильник:", and the other names are no longer than "Сэндвич". It should therefore fit on the line, though the real glyph widths deserve a look on screen.

The name belongs in Food, next to the picture and the size, because it is a property of the kind and not of the place on the shelf. Each kind then has one title, and an entry in shelves picks it up through its food. To count a kind I compare the pictures as text through std::string_view, since comparing the const char pointers would rest on where the literals happen to be stored.

The obvious way to drive the heading is to give each food image a mouse handler that writes its own caption, and to give everything else a handler that restores the plain one. That goes stale as soon as a piece is eaten: the image under the pointer vanishes, another may be beneath it, and no movement has taken place. It would also depend on whether the screen's own on_mouse_move runs in addition to a widget's handler, because a restoring handler that runs second would wipe the count.

So I prefer one function that works out the heading from scratch. It takes screen.pointer(), asks widget_at for the topmost visible widget there, looks that widget up in shelves by name, and writes either the kind with its count or the plain heading. Running it twice gives the same result, so the order of handlers stops mattering. Every widget and the screen itself call it on movement, and the eating and refill handlers call it once they have changed visibility.

Take the pointer at 2700, 5000 and suppose Image5, Image4, Image3 and Image2 are the beers still on the shelves. Today the caption is "Холодильник:" before and after a click there. With the new behaviour, moving to that point finds Image5 and shows "Пиво: 4". A click hides Image5, the lookup then finds Image2 behind it, and the heading becomes "Пиво: 3" without any movement. Once Image2 is eaten as well, no beer covers that point, and the heading goes back to "Холодильник:".

The hunger arithmetic in the same handler is untouched. A bar of 700 still becomes 900, and a bar of 850 still goes to 1050 and is cut to 1000. The refill also still takes 300 from the caption, so 500 becomes 200. The heading is updated after those steps and reads nothing from the bar or the money.

A refill can happen with the pointer on food, because a button can hold the focus and be pressed from the keyboard. Updating the heading after the images are visible again covers that case: the number jumps back to the full count of that kind. With a mouse click on Command1 the pointer is on the button, the lookup finds no food, and the plain heading stays.

Leaving needs its own step. The fridge is hidden and not destroyed, so a count shown at the moment of a close request would still be there when the player comes back, even though the pointer has long been elsewhere. I therefore put the plain caption back in leave before hiding the screen. The plain text is now used by the design, by the update and by leave, so it becomes one constant to keep the three in step.

Pointer moves are frequent, and each one walks the shelves table. That is 32 entries and a few short string comparisons, which is negligible here. I only call set_caption when the text differs, so moving around within one piece does not ask for a redraw. Two points about the toolkit still have to be checked: pointer() should already hold the new position when the move handlers run, and bind_status_panel, which binds the decay timers, probably sets no mouse handlers that I would overwrite.

A test should move the pointer onto a piece and check the name and number, then eat it and check the heading without another move, choosing a spot with a second piece behind the first. It should move to the interior picture, to a button and to the bare screen and expect "Холодильник:" each time. It should also trigger the refill handler while the pointer is on food and expect the full count, and send a close request from there and find the plain heading on return. The hunger and money checks belong alongside, to show that neither changed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/shell/money.h"
 #include "game/shell/screen_names.h"
@@ -23,12 +24,15 @@
 
 struct Food {
   const char* picture;
+  // What the heading calls it while the pointer is on it. Label1 is narrow and a count follows, so
+  // the word has to be short.
+  const char* title;
   float width, height;
 };
 // Sizes are in twips and match the pictures at 15 to a pixel: a sandwich of 900 x 630 is 60 x 42
 // pixels.
-constexpr Food sandwich{"food-sandwich", 900, 630}, sausage{"food-sausage", 1770, 1035},
-    banana{"food-banana", 660, 1095}, beer{"food-beer", 675, 1470};
+constexpr Food sandwich{"food-sandwich", "Сэндвич", 900, 630}, sausage{"food-sausage", "Колбаса", 1770, 1035},
+    banana{"food-banana", "Банан", 660, 1095}, beer{"food-beer", "Пиво", 675, 1470};
 
 struct Placed {
   // Gives the widget its name, Image2 to Image33; Image1 is the fridge interior.
@@ -51,6 +55,41 @@
 
 std::string food_name(int number) { return "Image" + std::to_string(number); }
 
+// What Label1 says while the pointer is not on food.
+constexpr const char* heading_caption = "Холодильник:";
+
+// The shelf entry a widget was made from; null for no widget and for one that is not food.
+const Placed* placed_as(const toolkit::Widget* widget) {
+  if (!widget) return nullptr;
+  for (const auto& p : shelves)
+    if (food_name(p.number) == widget->name()) return &p;
+  return nullptr;
+}
+
+// How many pieces of one kind are not eaten yet, those hidden behind others included.
+int pieces_left(const toolkit::Screen& screen, const Food& food) {
+  int left = 0;
+  for (const auto& p : shelves) {
+    const bool same_kind = std::string_view(p.food.picture) == food.picture;
+    if (same_kind && screen.image(food_name(p.number)).visible()) ++left;
+  }
+  return left;
+}
+
+// Names the food under the pointer and counts what is left of it, or puts the plain heading back.
+// It works from the pointer's place, not from the widget that called, so it is also right after a
+// piece has vanished or come back under a resting pointer.
+void update_heading(toolkit::Screen& screen) {
+  std::string text = heading_caption;
+  if (const auto& at = screen.pointer()) {
+    if (const Placed* p = placed_as(screen.widget_at(at->first, at->second)))
+      text = std::string(p->food.title) + ": " + std::to_string(pieces_left(screen, p->food));
+  }
+  // The pointer moves often; only a new text is worth a redraw.
+  toolkit::Label& heading = screen.label("Label1");
+  if (heading.caption() != text) heading.set_caption(text);
+}
+
 void bind(toolkit::Screen& screen, toolkit::Application& app) {
   shell::bind_status_panel(screen);
   toolkit::Shape* hunger = &screen.shape("Shape5");
@@ -61,18 +100,26 @@
     toolkit::Image* piece = &screen.image(food_name(p.number));
     // An invisible piece takes no more clicks, so each feeds once per refill. The bar gains 200
     // and is then cut to the cap: 700 becomes 900, but 850 goes to 1050 and back to 1000.
-    piece->on_click = [piece, hunger] {
+    piece->on_click = [&screen, piece, hunger] {
       piece->set_visible(false);
       hunger->set_width(hunger->width() + 200);
       if (hunger->width() > hunger_cap) hunger->set_width(hunger_cap);
+      update_heading(screen);
     };
   }
+  // Every widget reports the pointer, and so does the bare screen between them: moving off the food
+  // matters as much as moving onto it.
+  auto pointer_moved = [&screen] { update_heading(screen); };
+  for (const auto& widget : screen.widgets()) widget->on_mouse_move = pointer_moved;
+  screen.on_mouse_move = pointer_moved;
   // The refill never looks at the money; the money check is the only guard.
   refill->on_click = [&screen, money] {
     // Pieces still on the shelves are set visible again too, so the price is the same however few
     // were eaten.
     for (const auto& p : shelves) screen.image(food_name(p.number)).set_visible(true);
     money->set_caption(shell::money_text(shell::read_money(money->caption()) - refill_price));
+    // Pressed from the keyboard, the button can refill while the pointer is on food.
+    update_heading(screen);
   };
   // Exactly 300 still buys a refill. After one bought with 500, 200 is left and the next tick
   // disables the button; nothing here enables it again.
@@ -80,7 +127,9 @@
     if (shell::read_money(money->caption()) < refill_price) refill->set_enabled(false);
   };
   // The fridge is hidden, not destroyed, so its widgets stay available to the hand-over.
-  auto leave = [&app] {
+  auto leave = [&app, &screen] {
+    // A close request can come with the pointer on food; the count must not wait for the next visit.
+    screen.label("Label1").set_caption(heading_caption);
     app.hide(shell::fridge_screen);
     shell::hand_over(app.get(shell::fridge_screen), app.get(shell::room_screen));
   };
@@ -113,7 +162,7 @@
        2880,
        1815,
        375,
-       {.caption = "Холодильник:",
+       {.caption = heading_caption,
         .fore = toolkit::colors::yellow,
         .back_style = 0,
         .font = {"MS Sans Serif", 12, false}}},
